The tests of the 1000-paragraph page check painting, searching, hit testing and laying out a range. They leave out the rest of what a pane may ask of its layout: the place of a paragraph by height, writing many paragraphs in one go, refining estimated heights, and keeping only nearby paragraphs laid out. The range test also looks at paragraphs only after a hit test, which may itself lay them out. Cover these requests on long pages, and check a range before any hit test, so that a mistake in them does not go unnoticed here.

The weakest spot is aRangeIsLaidOutWhole. It calls layOut for a range until that reports no change, and then probes the range every 5 pixels with hitTest, requiring that each block it hits has a line. The order matters, because hitTest has to find a character position and so probably breaks the block under the point into lines itself. If it does, the lineCount check is satisfied by the probe and says nothing about layOut.

Take the range that begins at 5000. The loop probes the heights 5000, 5005 and so on up to 5995, which makes 200 points. Suppose layOut skipped one paragraph in the middle of that range. The probe that lands in it would then probably lay it out, lineCount() would be above 0, and laidOutThere would still reach 200, so the test would pass.

The remedy is to look at the blocks before anything else touches them. PaneLayout declares blockAt as a question that breaks nothing into lines, so it can name the first and the last block of the range safely. For 5000 these are the blocks at 5000 and at 5999. A small counting function then walks from one to the other and returns how many have no line. The skipped paragraph gives 1 where 0 is required, and the test fails before the first hitTest runs.

I keep the probing loop as it is. It compares the block sizes with those in the expected browser, which the count does not do. Besides the checks before it, the type of the layout reference changes: it has to be a PaneLayout, since blockAt, topOf and firstLaidOut do not exist on QAbstractTextDocumentLayout.

Once blockAt and topOf serve as tools in the tests, they need checks of their own. The natural place is a separate test that asks for the top of each block on the long page and requires that tops grow strictly, that blockAt one pixel below a top returns the same block, and that heights above and below the page give the first and the last block. The number of laid-out blocks is taken before and after, and it has to be equal, because these questions are documented to lay out nothing.

The existing browser tests can also tie these questions to what a player sees. Both the search test and the test of estimated pages already have a caret rectangle in viewport coordinates. Its middle plus the value of the vertical scroll bar is a height on the page. With a caret that starts at y 100 and is 17 pixels high, QRect puts the centre at 108, and with the bar at 5000 the height on the page is 5108. The paragraph of the cursor has to be the one at that height.

I use the middle of the caret rather than the probed y for a reason. The test of estimated pages accepts a y up to caret.bottom() + 1, so a point may sit exactly on the border between two paragraphs. There hitTest and blockAt could rightly choose different neighbours. The middle of a line is far from any border, so the check cannot fail through rounding.

Firstness needs similar care for firstLaidOut. A paragraph may begin above the range and reach into it, and the description "between two heights" does not settle whether such a paragraph counts. The range test therefore accepts the block at the top of the range or the one right after it, and nothing further down. On the unscrolled page there is no such doubt, and the answer has to be the document's first block.

Writing in one go is described by beginWriting and endWriting: in between, changes are only noted and no signal is emitted. A counter connected to documentSizeChanged pins that down. It has to be 0 after the 1000 paragraphs have gone in, and above 0 after endWriting and emitSizeChange, when the vertical scroll bar must also have a range. I do not require exactly one signal, because a scroll bar that appears narrows the page and may rightly cause a second one. The counter is declared before the browsers, so it outlives the layout that reports to it.

For refine, the long page alone may prove little. BlockEstimate treats plain ASCII in a fixed-pitch font as certain, and the pane's font is probably of that sort, so refine might have nothing to do. I therefore put 200 paragraphs with German umlauts below the others, which are not ASCII and so are not certain. Once refine returns false, laying out the whole page must change no height, and after settling the sizes must match the toolkit's.

refine works for a given number of milliseconds, so a slow machine needs more calls. The loop gives it 20 milliseconds a turn and at most 500 turns. That bound only stops a layout that never finishes, and I make no claim about speed.

For keepNear, the contract promises that blocks near the given parts keep their lines, while others are freed only if there are many. How many that is belongs to the implementation, so I require only that the number of laid-out blocks does not grow. The firm check is that no block of the part loses its lines. I note the numbers of the first and last block before calling keepNear, so the check covers the same paragraphs even if heights elsewhere should shift.

Freeing lines must not damage the page either. After both parts have been kept, the two browsers settle again, their sizes are compared, and so are their pages in the middle and at the end. This goes through the same comparison functions as other layout tests, which report the first difference as text, so a failure says what went wrong.

I considered turning the loops over numbers and parts into data rows instead, which would name each failing case. However, the loops jump between far and near places on one page on purpose, and separate rows would start from a fresh page each time and lose that. So the loops stay, and the new requests get tests beside them. The opening comment and the class comment must then mention these requests too, since both describe what the tests cover.

@@ -4,7 +4,9 @@
  * texts must match, as must pictures of the two browsers and layout_compare's numbers. Other tests
  * use only the found browser, filled with 1000 paragraphs, to see that it lays out only what is in
  * sight. They also check that points on estimated pages match the text there, and that it lays out
- * a whole range when asked.
+ * a whole range when asked. The last ones ask the layout what a pane may ask of it on a long page:
+ * where paragraphs are, to write many at once, to refine its estimates and to keep only what is
+ * near.
  */
 #include "BrowserActions.h"
 #include "LayoutCompare.h"
@@ -48,6 +50,17 @@
   placeCaret(browser, 0);
 }
 
+/// Fills pages with text that is not plain ASCII, so that its height is uncertain until it is laid
+/// out.
+void writeUncertainParagraphs(QTextBrowser& browser) {
+  QString text;
+  // The sentence comes one to seven times in a paragraph, so most paragraphs wrap.
+  for (int i = 0; i < 200; ++i)
+    text += QString::fromUtf8("Über den Fluß führt Brücke %1. ").arg(i).repeated(i % 7 + 1) + '\n';
+  insertText(browser, text);
+  placeCaret(browser, 0);
+}
+
 // Counts paragraphs that have at least one line laid out.
 int laidOut(const QTextDocument& document) {
   int count = 0;
@@ -56,6 +69,24 @@
   return count;
 }
 
+// Counts paragraphs without any line, from the first number to the last, both included.
+int notLaidOut(const QTextDocument& document, int first, int last) {
+  int count = 0;
+  for (int number = first; number <= last; ++number)
+    count += document.findBlockByNumber(number).layout()->lineCount() > 0 ? 0 : 1;
+  return count;
+}
+
+/// The layout under test; only the found browser has one.
+PaneLayout& layoutOf(const QTextBrowser& browser) {
+  return dynamic_cast<PaneLayout&>(*browser.document()->documentLayout());
+}
+
+/// The height on the page of the middle of a caret, which is given as a part of the view.
+qreal middleOnPage(const QTextBrowser& browser, const QRect& caret) {
+  return caret.center().y() + browser.verticalScrollBar()->value();
+}
+
 void activate(QTextBrowser& browser) {
   browser.activateWindow();
   browser.setFocus();
@@ -65,7 +96,7 @@
 }  // namespace
 
 /// A browser with the pane's layout reacts to keys and the mouse exactly like one with
-/// the toolkit's layout.
+/// the toolkit's layout. On a long page, it does no more work than it is asked for.
 class TestPaneLayoutBrowser : public QObject {
   Q_OBJECT
 
@@ -80,6 +111,10 @@
   void whatIsFoundFarAwayIsInSight();
   void aPointOfAnEstimatedPageIsWhereItsTextIs();
   void aRangeIsLaidOutWhole();
+  void askingForHeightsLaysOutNothing();
+  void whatIsWrittenAtOnceIsReportedAfterwards();
+  void whatIsRefinedKeepsItsHeight();
+  void whatIsNearStaysLaidOut();
 };
 
 void TestPaneLayoutBrowser::actions_data() {
@@ -204,6 +239,12 @@
   (void)pictureOf(two.found);
   const int then = laidOut(*two.found.document());
   QVERIFY2(then > 0 && then < 400, qPrintable(QString::number(then)));
+  // Some of these paragraphs are those in sight.
+  const int top = two.found.verticalScrollBar()->value();
+  const QTextBlock inSight =
+      layoutOf(two.found).firstLaidOut(top, top + two.found.viewport()->height());
+  QVERIFY(inSight.isValid());
+  QVERIFY(inSight.layout()->lineCount() > 0);
 }
 
 void TestPaneLayoutBrowser::whatIsFoundFarAwayIsInSight() {
@@ -221,6 +262,14 @@
     // paragraph.
     QVERIFY2(two.found.viewport()->rect().contains(caret), qPrintable(layout_compare::told(caret)));
     QCOMPARE(two.found.cursorForPosition(caret.center()).block(), two.found.textCursor().block());
+    // The layout names the same paragraph at that height, and the caret's line begins above it.
+    const PaneLayout& layout = layoutOf(two.found);
+    const QTextCursor cursor = two.found.textCursor();
+    const qreal middle = middleOnPage(two.found, caret);
+    QCOMPARE(layout.blockAt(middle), cursor.block());
+    const qreal line = layout.topOf(cursor.block(), cursor.positionInBlock());
+    QVERIFY(layout.topOf(cursor.block()) <= line);
+    QVERIFY(line <= middle);
   }
 }
 
@@ -239,6 +288,8 @@
       const QRect caret = two.found.cursorRect(under);
       QVERIFY2(caret.top() <= y && y <= caret.bottom() + 1,
                qPrintable(QStringLiteral("%1 is not in ").arg(y) + layout_compare::told(caret)));
+      // The point may be on the border of two paragraphs, but the caret's middle is not.
+      QCOMPARE(layoutOf(two.found).blockAt(middleOnPage(two.found, caret)), under.block());
     }
   }
 }
@@ -247,7 +298,7 @@
   TwoLayouts two(fonts().front().font);
   two.both(writeManyParagraphs);
   two.show();
-  const QAbstractTextDocumentLayout& layout = *two.found.document()->documentLayout();
+  const PaneLayout& layout = layoutOf(two.found);
   for (const int top : {5000, 12000, 3000, 0}) {
     int changes = 0;
     // Lays out the range until it reports no change, at most 20 times; when it reports none the
@@ -260,6 +311,15 @@
         break;
     }
     QVERIFY(changes < 20);
+    // Looked at before any hitTest(), which may lay out the paragraph that it hits.
+    const int first = layout.blockAt(top).blockNumber();
+    const int last = layout.blockAt(top + 999).blockNumber();
+    QVERIFY(first < last);
+    QCOMPARE(notLaidOut(*two.found.document(), first, last), 0);
+    // The paragraph at the top may begin above the range; then the next one may count as first.
+    const QTextBlock firstThere = layout.firstLaidOut(top, top + 1000);
+    QVERIFY(firstThere.isValid());
+    QVERIFY(firstThere.blockNumber() == first || firstThere.blockNumber() == first + 1);
     int laidOutThere = 0;
     // 1000 pixels in steps of 5 give 200 points, each in a laid-out paragraph of the same size as
     // in the expected browser.
@@ -279,5 +339,105 @@
   QVERIFY2(all < 900, qPrintable(QString::number(all)));
 }
 
+void TestPaneLayoutBrowser::askingForHeightsLaysOutNothing() {
+  TwoLayouts two(fonts().front().font);
+  writeManyParagraphs(two.found);
+  two.found.show();
+  QCoreApplication::processEvents();
+  (void)pictureOf(two.found);
+  const QTextDocument& document = *two.found.document();
+  const PaneLayout& layout = layoutOf(two.found);
+  const int before = laidOut(document);
+  qreal above = -1;
+  // Each paragraph begins below the one before it, and is found again just below its top.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const qreal top = layout.topOf(block);
+    QVERIFY2(top > above, qPrintable(QString::number(block.blockNumber())));
+    QCOMPARE(layout.blockAt(top + 1), block);
+    QVERIFY(layout.topOf(block, block.length() - 1) >= top);
+    above = top;
+  }
+  QVERIFY(layout.bottom() > above);
+  // Outside of the page, the nearest paragraph counts.
+  QCOMPARE(layout.blockAt(-100), document.begin());
+  QCOMPARE(layout.blockAt(layout.bottom() + 100), document.lastBlock());
+  // The view is at the top, so the first paragraph has been painted.
+  QCOMPARE(layout.firstLaidOut(0, layout.bottom()), document.begin());
+  QCOMPARE(laidOut(document), before);
+}
+
+void TestPaneLayoutBrowser::whatIsWrittenAtOnceIsReportedAfterwards() {
+  // Outlives the layout, which reports to it.
+  int reports = 0;
+  TwoLayouts two(fonts().front().font);
+  two.show();
+  PaneLayout& layout = layoutOf(two.found);
+  connect(&layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
+          [&reports] { ++reports; });
+  layout.beginWriting();
+  writeManyParagraphs(two.found);
+  QCOMPARE(reports, 0);
+  layout.endWriting();
+  layout.emitSizeChange();
+  // A scroll bar that comes makes the page narrower, so there may be more than one report.
+  QVERIFY(reports > 0);
+  QVERIFY(two.found.verticalScrollBar()->maximum() > 0);
+  const int some = laidOut(*two.found.document());
+  QVERIFY2(some < 200, qPrintable(QString::number(some)));
+  // In the end, the page is the same as one that was written without this.
+  writeManyParagraphs(two.expected);
+  QVERIFY(two.settle());
+  COMPARE_LAYOUTS(layout_compare::ofSizes(two));
+  COMPARE_LAYOUTS(layout_compare::ofPages(two));
+}
+
+void TestPaneLayoutBrowser::whatIsRefinedKeepsItsHeight() {
+  TwoLayouts two(fonts().front().font);
+  two.both(writeManyParagraphs);
+  two.both(writeUncertainParagraphs);
+  two.show();
+  PaneLayout& layout = layoutOf(two.found);
+  int turns = 0;
+  while (turns < 500 && layout.refine(20))
+    ++turns;
+  QVERIFY(turns < 500);
+  layout.emitSizeChange();
+  QCoreApplication::processEvents();
+  // All heights are exact now, so laying out the whole page changes none of them.
+  const qreal height = layout.documentSize().height();
+  QVERIFY(!layOut(two.found, 0, belowEverything));
+  QCOMPARE(layout.documentSize().height(), height);
+  QVERIFY(two.settle());
+  COMPARE_LAYOUTS(layout_compare::ofSizes(two));
+}
+
+void TestPaneLayoutBrowser::whatIsNearStaysLaidOut() {
+  TwoLayouts two(fonts().front().font);
+  two.both(writeManyParagraphs);
+  two.show();
+  QVERIFY(two.settle());
+  const QTextDocument& document = *two.found.document();
+  PaneLayout& layout = layoutOf(two.found);
+  for (const qreal top : {6000.0, 0.0}) {
+    const qreal bottom = top + 1000;
+    // The lines there may have been freed in the turn before.
+    (void)layOut(two.found, top, bottom);
+    const int first = layout.blockAt(top).blockNumber();
+    const int last = layout.blockAt(bottom).blockNumber();
+    const int before = laidOut(document);
+    layout.keepNear({PaneLayout::Stretch{top, bottom}});
+    QCOMPARE(notLaidOut(document, first, last), 0);
+    // How many others are freed is up to the layout.
+    QVERIFY(laidOut(document) <= before);
+  }
+  // What was freed comes back as it was.
+  QVERIFY(two.settle());
+  COMPARE_LAYOUTS(layout_compare::ofSizes(two));
+  for (const double part : {0.5, 1.0}) {
+    two.scrollTo(part);
+    COMPARE_LAYOUTS(layout_compare::ofPages(two));
+  }
+}
+
 KELMORA_GUI_TEST_MAIN(TestPaneLayoutBrowser)
 #include "tst_panelayout_browser.moc"
